The tiny module always asks for its app icon at the default position, so a test run can never exercise an explicit one. Let whoever starts it choose the position by setting the environment variable TINY_MODULE_POSITION to "x,y". Without the variable, behaviour must stay as it is today. A malformed value should be reported with a module message and end the module with status 1, not be ignored.

The module calls `module_add_app_icon` with `APP_ICON_DEFAULT_POSITION` for both coordinates, and nothing can change that. `APP_ICON_DEFAULT_POSITION` is `INT32_MIN`, the value that leaves placement to the window manager. The command, however, carries two signed 32-bit coordinates, and a tool that only ever sends this one value says nothing about whether real numbers arrive intact and in the right order. The need is therefore a way to choose the two numbers at start-up.

The configuration text might look like the natural carrier, but it is already used whole as the icon's label. Reserving a syntax inside it would change what existing configurations display. An extra program argument would depend on how the window manager builds the argument vector, which I would have to check. An environment variable avoids both problems: it is probably inherited from the process that starts the module, and when it is absent nothing differs. The icon is then still requested with `INT32_MIN` for both coordinates, and no additional message is sent.

For parsing I prefer `std::from_chars` to `sscanf` with `%d,%d`. The `sscanf` form accepts trailing text unless I add a further check, and a number outside the range of `int` is undefined behaviour there. `std::from_chars` reports an out-of-range value through its error code and returns where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. The two output parameters are assigned only once both numbers have been accepted, so a half-valid value never leaves one coordinate changed.

With TINY_MODULE_POSITION set to "40,-7", the present lines ignore the variable and send `INT32_MIN` twice; the new lines send 40 and -7. With "40", "40, 7" or "40,7x", the present lines again use the default, whereas the new ones send the message "bad TINY_MODULE_POSITION" and return 1 before any icon is requested. An empty value is malformed too, because the variable is set but holds no number. Falling back to the default in these cases would let a mistyped test setup pass as if it had tested the position. One value deserves a mention: -2147483648 is a valid 32-bit number and equals the default marker, so it selects default placement for that coordinate alone, which is useful for mixed cases.

The position is read after the message with the icon directory and palette length, so that message still comes first, even when the value is bad. The comment at the top has to describe the variable and the additional way the module can end. A test should pin down that "40,-7" reaches the window manager as x 40 and y -7, that an unset variable still gives the default for both coordinates, and that "40" produces the error message and exit status 1 without an icon.

@@ -3,10 +3,15 @@
 // entry 0) labelled with its
 // configuration text, and answers each activation of that icon with the message
 // "activated 0x<window>". It ends when the window manager closes the pipes.
+// TINY_MODULE_POSITION="x,y" in the environment asks for that icon position instead of the
+// default one; a malformed value is answered with a message and exit status 1.
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "module/module_commands.h"
 
@@ -15,6 +20,23 @@
 Display* display = nullptr;
 Atom activation_atom = 0;
 std::uint64_t icon_window = 0;
+
+// Takes the position from the environment; leaves both values alone when none is set.
+// Returns false, also without touching them, when the text is not exactly "x,y".
+bool read_position(std::int32_t& pos_x, std::int32_t& pos_y) {
+  const char* text = std::getenv("TINY_MODULE_POSITION");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  auto first = std::from_chars(text, end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  pos_x = x;
+  pos_y = y;
+  return true;
+}
 
 void on_event(XEvent* event, std::uint64_t) {
   if (event->type != ClientMessage || event->xclient.message_type != activation_atom) return;
@@ -58,9 +80,14 @@
   char text[512];
   std::snprintf(text, sizeof text, "dir=%s palette=%d", dir ? dir.get() : "(none)", palette_length);
   module_message(module_window, text);
-  icon_window =
-      module_add_app_icon(module_window, APP_ICON_DEFAULT_POSITION, APP_ICON_DEFAULT_POSITION,
-                          label ? label : "", pixmap, select_pixmap, 0);
+  std::int32_t pos_x = APP_ICON_DEFAULT_POSITION;
+  std::int32_t pos_y = APP_ICON_DEFAULT_POSITION;
+  if (!read_position(pos_x, pos_y)) {
+    module_message(module_window, "bad TINY_MODULE_POSITION");
+    return 1;
+  }
+  icon_window = module_add_app_icon(module_window, pos_x, pos_y, label ? label : "", pixmap,
+                                    select_pixmap, 0);
   module_event_loop();
   return 0;
 }
